The property animation tests advance widgets only in frames that last exactly one update step, and every widget keeps its normal time scale. Code that ignored the length of a frame, or the widget's time scale, would pass them all. Please cover frames shorter and longer than one step for moves, including a frame that runs past the end of the move. Cover longer frames for oscillations and for records without a curve, and cover a move on a widget whose time runs at double speed. Existing checks should stay as they are.

The fixture DynamicWidgetAnimationTest is an empty class, so its tests advance time with what the base fixture supplies, which is tree.Step. I know that tree.Step(n) runs n updates and follows each of them with a frame of exactly 1.0 step. The program itself hands OnUpdateFrame however many steps a drawn frame spans, and it multiplies them by the widget's time scale. None of this is exercised while the factor is always 1.

The gap shows best in the test of records without a curve. After the motion of 3 per update is added, tree.Step(2) runs and mY is expected to be 6. A PropertyMotion that added a fixed 3 per frame and ignored its steps argument would also give 6. One further frame of 2.5 steps separates the two: the correct result is 6 + 7.5 = 13.5, whereas the faulty one would give 9.

I therefore need a way to choose the frame length. A small helper in the fixture of this file, StepFrames, takes a number of frames and a length, and runs one UpdateWidgets and one UpdateWidgetsFrame for each frame. This is the same order that tree.Step uses. Giving tree.Step itself a second parameter would be the other obvious way, but that means changing a shared support header for the sake of one test file, so I keep the helper local.

The helper runs only one update per frame, even when the frame lasts several steps. A real main loop would probably run more updates for a long frame. That does not matter here, because the per-update hook serves the flashing and the shear damping, and these tests use neither. Property records advance in the frame step, which is the part I want to vary.

For moves I use a distance of 8 at speed 1, which takes 8 steps. Frames of 0.5 steps need 16 frames and frames of 2 steps need 4, so both land on the end exactly. Frames of 3 steps need 3 frames, and the last of them overshoots by one step. A single frame of 20 steps overshoots at once. For each length the test checks the position and IsAnimating just before the last frame, and both again after it. With frames of 3 the position is 6 after two frames and must be exactly 8 after the third, not 9.

The overshoot is the edge case that matters most, because a late frame must not carry a widget beyond its target. Progress has to be limited at 1 for that. The preceding move test already expects exact end values, so I rely on that limit here as well. The distance of 8 also makes the progress per step 0.125, which a float holds exactly. The frame counts therefore cannot shift by one through rounding.

For the oscillation I extend the existing test after its last check, where the angle is left at 45 and the oscillation named swing is gone. I add the swing again with a period of 100 and an amplitude of 10, and step ten frames of 2.5. That is 25 steps, a quarter of the period, so the angle must be 55. The sine is flat near its peak, which makes the angle a weak witness for small phase errors. For that reason I also check that mPhase is 0.25.

In the test without curves, the same frame of 2.5 steps does a second job. The animation of mX has done three of its four steps by then and stands at 6, with one step left. It must finish at 8 in that frame, while the endless motion of mY goes on for the full 2.5 steps. One frame thus shows that a finite record stops at its end and that an endless one does not.

The time scale gets its own test with two widgets that make the same move, one of them at scale 2. I set mTimeScale and mTargetTimeScale directly to the same value instead of calling SetTimeSpeed, so that no gradual change of the scale mixes into the result. After two frames of 1.5 steps the plain widget stands at 3 and the fast one at 6. After a third frame they stand at 4.5 and 8, and only the plain one is still animating. Having both in one tree also shows that the scale belongs to the widget and not to the tree.

The frame length of 1.5 is deliberate in that test. With frames of one step, code that replaced the steps by the time scale would give the same numbers as code that multiplies them. With 1.5 the two differ, since replacing would leave the fast widget at 4 after two frames instead of 6. The existing expectations stay untouched, and the new checks in existing tests come after the old ones, so they cannot disturb them.

@@ -18,7 +18,18 @@
 // and clamps work on top of a raw value, so a field can differ from what the animations alone
 // would give. A widget is idle once its finite changes have ended, and that moment sets off
 // hiding, removal and the other when-done actions.
-class DynamicWidgetAnimationTest : public AnimatedWidgetTest {};
+class DynamicWidgetAnimationTest : public AnimatedWidgetTest {
+protected:
+    // Like tree.Step, n updates with a frame after each, but every frame spans the given number of
+    // update steps instead of one.
+    void StepFrames(int n, float steps)
+    {
+        for (int i = 0; i < n; ++i) {
+            tree.manager.UpdateWidgets();
+            tree.manager.UpdateWidgetsFrame(steps);
+        }
+    }
+};
 
 TEST_F(DynamicWidgetAnimationTest, MoveTakesDistanceOverSpeedUpdates)
 {
@@ -38,6 +49,25 @@
         EXPECT_EQ(UpdatesUntilIdle(widget), c.updates) << c.speed;
         EXPECT_EQ(widget->mX, 40);
         EXPECT_EQ(widget->mY, 20);
+    }
+}
+
+TEST_F(DynamicWidgetAnimationTest, MoveCoversTheStepsOfEachFrameAndStopsAtItsTarget)
+{
+    struct Case {
+        float steps;
+        int frames;
+    };
+    // The move takes 8 steps. Frames of 3 and of 20 steps run past its end, the others meet it.
+    for (const Case& c : {Case{0.5f, 16}, Case{2, 4}, Case{3, 3}, Case{20, 1}}) {
+        DynamicWidget* widget = AddWidget(0, 0);
+        widget->Move(8, 0, kKeepValue, 0, 0, 0, false, 1);
+        StepFrames(c.frames - 1, c.steps);
+        EXPECT_FLOAT_EQ(widget->mX, (c.frames - 1) * c.steps) << c.steps;
+        EXPECT_TRUE(widget->IsAnimating()) << c.steps;
+        StepFrames(1, c.steps);
+        EXPECT_EQ(widget->mX, 8) << c.steps;
+        EXPECT_FALSE(widget->IsAnimating()) << c.steps;
     }
 }
 
@@ -208,6 +238,12 @@
     widget->StopOscillation(L"swing", false);
     EXPECT_NEAR(widget->mAngle, 45, 1e-3f);
     EXPECT_EQ(widget->GetOscillation(L"swing"), nullptr);
+
+    // Ten frames of 2.5 steps make a quarter period as well, now around the 45 kept above.
+    widget->Oscillate(new PropertyOscillation(widget, L"swing", 100, 0, new SineWave(), true, {{&widget->mAngle, 10}}));
+    StepFrames(10, 2.5f);
+    EXPECT_NEAR(widget->mAngle, 55, 1e-3f);
+    EXPECT_NEAR(widget->GetOscillation(L"swing")->mPhase, 0.25, 1e-6);
 }
 
 TEST_F(DynamicWidgetAnimationTest, AnOscillationOfPeriodZeroHoldsItsStartOffset)
@@ -269,6 +305,10 @@
     widget->AddMotion(new PropertyMotion(0.5f, 0, nullptr, {{&widget->mY, 3}}, false));
     tree.Step(2);
     EXPECT_FLOAT_EQ(widget->mY, 6);
+    // A frame of 2.5 steps adds 7.5 to y. The animation of x has one step left and ends at 8.
+    StepFrames(1, 2.5f);
+    EXPECT_FLOAT_EQ(widget->mY, 13.5f);
+    EXPECT_EQ(widget->mX, 8);
 }
 
 TEST_F(DynamicWidgetAnimationTest, PendingActionsWaitForIdleAndSettersActAtOnceWhenIdle)
@@ -321,6 +361,25 @@
     EXPECT_FALSE(tree.app.IsPending(widget));
     tree.Step();
     EXPECT_TRUE(tree.app.IsPending(widget));
+}
+
+TEST_F(DynamicWidgetAnimationTest, TheTimeScaleMultipliesTheFrameStepsOfItsWidgetOnly)
+{
+    DynamicWidget* fast = AddWidget();
+    DynamicWidget* plain = AddWidget();
+    // The target is set too, so that the scale stays at 2 and does not drift back to 1.
+    fast->mTimeScale = 2;
+    fast->mTargetTimeScale = 2;
+    for (DynamicWidget* widget : {fast, plain})
+        widget->Move(8, 0, kKeepValue, 0, 0, 0, false, 1);  // 8 steps
+    StepFrames(2, 1.5f);
+    EXPECT_FLOAT_EQ(fast->mX, 6);
+    EXPECT_FLOAT_EQ(plain->mX, 3);
+    StepFrames(1, 1.5f);
+    EXPECT_EQ(fast->mX, 8);
+    EXPECT_FALSE(fast->IsAnimating());
+    EXPECT_FLOAT_EQ(plain->mX, 4.5f);
+    EXPECT_TRUE(plain->IsAnimating());
 }
 
 TEST_F(DynamicWidgetAnimationTest, PropertyNamesAreExactAndTellTheTransformSwitch)
